On Windows, OpenFile, CreateNewFile and ReplaceFileAtomically fail for a file whose full path has 260 characters or more, unless long paths are enabled for both the machine and the program. Such files do exist in deep folders and on network shares, and the user is left with an open or save that fails although the file or folder is there. These three functions should work with long paths, whether the path is on a drive, on a share or relative to the current folder. Paths that fit today should reach the system exactly as they do now.

OpenFile, CreateNewFile and ReplaceFileAtomically all hand `path.c_str()` to the system as it stands. In that plain form a Win32 file call accepts at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of actual path. Above that the call fails even though the file or its folder exists. Nothing in these three functions deals with that limit.

The cost falls on ordinary work. The inventory code opens files through OpenFile, writes a temporary through CreateNewFile and then puts it in place with ReplaceFileAtomically. The temporary's name is probably longer than the final one, so a file just under the limit may open and then fail to save. For a user that is worse than a file that does not open at all.

Windows has two ways around the limit. One is the long path opt-in, which needs a manifest entry in each program and a setting on the machine. This file controls neither of them, and the setting is often off. The other is the `\\?\` prefix, which tells the system to take the path at up to about 32,767 characters. The prefix works without any setup, so I take that one and apply it in a single helper, SystemPath, that the three functions share.

The prefix has a price: the system stops interpreting the path. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Simply putting four characters in front would therefore break paths that are valid today apart from their length. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the system applies to plain paths. A small function, FullPath, wraps it.

The full path is also the right thing to measure. A relative name can be short while the current folder is deep, so checking only the length of the argument would miss it. Take `stock.tvx`, which has 9 characters, with a current folder of 255 characters. The full path is 255 + 1 + 9 = 265 characters, and the plain call fails. With the helper, FullPath returns those 265 characters, and the call receives 269 with the prefix in front.

For a drive path of 300 characters, the present OpenFile passes all 300 to `_wfopen` and gets a null pointer back. With the helper, `_wfopen` receives `\\?\C:\` and the rest, 304 characters in total, and opens the file if it exists. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading backslashes give way to the eight characters of the prefix, so a share path of 300 characters becomes 306.

I do not want to prefix everything, although that would make the helper shorter. When both the given path and its full form have at most 259 characters, SystemPath returns the given text untouched. The calls then get the very characters they get today, including relative names and device names such as `NUL`. The risk is confined to paths that the plain form cannot be relied on to carry.

Two other cases also return the given text. If the full form begins with `\\?\` or `\\.\`, the caller has already chosen a prefixed or device path, and a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, FullPath returns an empty string. The original path then goes on to the actual file call, so that call reports the error in its usual way and the helper needs no error channel of its own.

FullPath asks for the size first and then fills a string of that size. The current folder belongs to the whole process, so another thread can switch to a longer one between the two calls. In that case `GetFullPathNameW` returns the larger size it needs instead of a length, and the loop tries again with that. A return of 0 on the second call shrinks the string to empty, which is the failure case already covered.

ReplaceFileAtomically needs some care with its error. It reads `GetLastError` after `MoveFileExW` has failed, and a temporary `std::wstring` built inside the condition would be destroyed between the two. Freeing memory seldom touches the last error, but I prefer not to depend on that, so both converted paths are locals made before the call. Each path is judged on its own, so a long temporary and a short destination can be mixed. CreateNewFile is simpler, because `_wsopen_s` returns its error as a value.

The signatures stay the same, so no caller has to change. What callers notice is that long paths succeed where they failed, and that a long path which still fails now does so for its real reason, such as a missing file. A single folder or file name is still bound by the file system's own limit, usually 255 characters, and the prefix does not lift that. Each call also costs at least two extra path lookups, which is small next to opening or moving a file. I include `<string>` directly, since the helpers now rely on `std::wstring` much more.

A test should build a nested folder whose path exceeds 260 characters, then create a file there, write it, replace another with it and read it back through OpenFile. The test has to create that folder through a prefixed path itself, because plain folder creation has its own limit. It should also pin the boundary with full paths of 259 and 260 characters, a long path containing `..` and forward slashes, and a short relative name inside a deep current folder, if the process can be moved into one. A second CreateNewFile on the same long name must still fail with `EEXIST`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 namespace tv {
 
 namespace {
+
+// The most characters, without the terminator, that a path in its plain form may have for every
+// file call of the system.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
 
 // Win32 codes not listed here fall to Generic.
 FileCause FileCauseFromWindowsError(DWORD code)
@@ -69,6 +74,52 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. Empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Once the path fits, the length comes back without the terminator; it is 0 on failure.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread moved to a longer current folder in between, so more room is needed.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The path in a form that the system's file calls take at any length. A path that fits the plain
+// form comes back as it is.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring& plain = path.native();
+    // The full path is measured too, because a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(plain);
+    if (plain.size() <= LongestPlainPath && full.size() <= LongestPlainPath)
+        return plain;
+    // Without a full path the file call itself reports what is wrong. Paths that already carry a
+    // prefix take no second one.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    // The prefix lifts the limit but also turns off the system's own clean-up of the path, so it
+    // goes before the full path. A network share has a prefix of its own in place of its two
+    // leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring WideMode(const char* mode)
 {
     // Each byte is widened by value, so only plain ASCII mode strings such as "rb" come through
@@ -96,7 +147,7 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
 {
-    return ::_wfopen(path.c_str(), WideMode(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), WideMode(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path)
@@ -104,8 +155,9 @@
     int descriptor = -1;
     // _O_EXCL makes the call fail when the file exists, and _SH_DENYWR keeps other writers out
     // while it stays open.
-    const errno_t failure = ::_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                        _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const errno_t failure = ::_wsopen_s(&descriptor, SystemPath(path).c_str(),
+                                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
+                                        _S_IREAD | _S_IWRITE);
     if (failure != 0) {
         // The error is put in errno so callers read it as they would after a failed fopen.
         errno = failure;
@@ -132,7 +184,10 @@
     error.clear();
     // MOVEFILE_REPLACE_EXISTING lets the temporary overwrite the destination;
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Both paths are kept in locals so that nothing is freed between the move and GetLastError.
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(destination);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error.assign(static_cast<int>(::GetLastError()), std::system_category());
         return false;
     }
